The positions of message fields in the USB3 Vision control handler are literal byte offsets, repeated wherever a message is read or built. The header layout is spelled out once for commands and again for acknowledges, and two acknowledge payloads each place their value by hand. A mistyped offset or width would compile and silently corrupt a field. Please rework the handler so that fields are read and written in wire order, with positions following from the field widths. This is a restructuring only: every acknowledge must keep its present bytes, status and delay.

The handler deals with four small layouts: the header, which has the same shape in both directions, the read command, the write command, and the payload made of two reserved bytes and a 16-bit value. None of them is stated as a layout in the handler's own code today. Each field is fetched or stored with a number for its position and another for its width, and the reader has to add these up to see that the fields are adjacent and that none is missed.

The header shows this best. `Acknowledge` stores the prefix at the start, then two-byte fields at 4, 6, 8 and 10. `Handle` fetches the same fields with `get(message + 4, 2)` and so on, and wraps each in a `static_cast<uint16_t>`. The width of a field therefore appears twice on one line, once as the argument 2 and once as the cast, and its position appears in two functions. Nothing connects these numbers, so a wrong one still compiles.

The payloads repeat the pattern. `_ReadMemory` takes the count from `payload + 10` and needs a comment to explain that the address and two reserved bytes come first. The pending acknowledge puts its time-out at `pending + 2`, and the write acknowledge puts `written` at `out.data() + 2`. Those last two are the same layout, written out separately with different kinds of buffer.

I want the position of a field to be a consequence of the fields before it. The simplest form is a cursor that moves on by the width of what it has just handled. I need two function templates for this: `take` reads a little-endian field of type `T` and advances the pointer by `sizeof(T)`, and `put` does the same for writing. The type then gives the width, the conversion and the step at once, and the order of the statements is the order on the wire.

One alternative is a set of named offset constants. That would remove the bare numbers, but the constants would still have to agree with the widths passed beside them, and a reserved field would still be only a gap. Another is to copy the bytes into a packed struct. That relies on packing support and on the byte order of the host, while `GetUint` and `PutUint` already handle byte order explicitly. I keep those two functions underneath, so the actual byte handling does not change.

The cursor is passed by reference, so order of evaluation matters. Two calls to `take` within one expression, for instance as two arguments of the same function call, could run in either order. I give every field its own statement, which avoids the question and also reads like the layout. In the first check of `Handle`, the only `take` stands after the null test and the size test in an `||` chain, so it runs only when both have passed, exactly as `get(message, 4)` does now.

Bounds stay where they are. Neither template checks a length, just as `get` does not, and the comment on `take` says that this is the caller's duty. `Handle` still requires `u3v::kHeaderSize` bytes before it touches the prefix. `_ReadMemory` still begins with its test against `u3v::kReadMemoryLength`, which is 12, the sum of an 8-byte address, two reserved bytes and a 2-byte count. `_WriteMemory` still refuses a length that does not exceed the address.

After the five header fields, the cursor in `Handle` stands exactly 12 bytes into the message, because the prefix has four bytes and the four other fields have two each. The payload can therefore start at the cursor instead of at `message + u3v::kHeaderSize`. The same holds in `Acknowledge`, where the cursor ends up at the place to which the payload is copied. In `Handle` I call the cursor `field`, because `at` is already the loop variable of the pending acknowledges and shadowing it would be confusing.

For the shared payload I add `valuePayload`, which makes a zeroed buffer of the given size, writes a reserved zero and then the value. It takes the size as a parameter so that `u3v::kPendingAckLength` and `u3v::kWriteMemoryAckLength` stay in use at the two places they describe. Both are 4, which is exactly what the two fields fill. The pending payload becomes a short vector instead of a local array. That costs one small allocation per pending acknowledge, which hardly matters beside the vector that `Acknowledge` allocates for the message itself.

A read command works as a check. Take the header bytes 55 33 56 43, 00 40, 00 08, 0C 00, 07 00, followed by address 4 in eight bytes, two zero bytes and 40 00. The present code gets flags 0x4000, command 0x0800, length 12 and id 7, then address 4 and a count of 64. With the cursor, the header fields come from offsets 4, 6, 8 and 10, the address from the start of the payload, and the count from payload offset 10, because eight and two bytes have been consumed by then. The values are identical.

The outgoing side can be checked in the same way with an operation of 2500 ms. The pending acknowledges are due at 0, 1000 and 2000 ms with time-outs of 2700, 1700 and 700. The first payload is 00 00 8C 0A today, since 2700 is 0x0A8C, and `valuePayload` produces the same four bytes. The calculation of the time-out, including its cap at `UINT16_MAX`, and the schedule itself stay untouched.

Narrowing needs a little care. `PutUint` with a width of 2 simply keeps the low 16 bits, whereas the templates take a typed value, so I cast explicitly where the source is wider. The time-out is already capped, and `written` should not exceed the count passed to `Write`, which is a 16-bit length minus 8. The payload size in the header was cut to two bytes before and is cut to two bytes by the cast now, so even an oversized argument to `Acknowledge` would give the same field.

No signature changes, so the camera that loops over the result of `Handle` is unaffected. `get` loses its last use and goes. The comment in `_ReadMemory` that explains where the count sits shrinks to the part about the 65524-byte limit, because the reserved field now has a statement of its own. The description at the top of the file gains a sentence on how messages are traversed, so that someone who adds a field follows the same approach.

Tests should compare whole messages byte by byte and not parse them with the same helpers. A read acknowledge, a write acknowledge with a known number of written bytes, and the sequence for a 2500 ms operation cover every outgoing layout. On the incoming side, a read whose address has eight distinct bytes and whose count has two distinct bytes would expose a wrong step, and a write should confirm that the first data byte is the one straight after the address. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * resend of the same id. Otherwise it dispatches to _ReadMemory or _WriteMemory; each fills the
  * acknowledge payload and returns the status. Every command that passes the first checks leaves
  * its final acknowledge in m_lastAck, even when the host asked for none, so that a later resend
- * can still be answered.
+ * can still be answered. Messages are gone through field by field with take and put, in the order
+ * the fields have on the wire, so that a field's place follows from the widths of those before it.
  */
 #include "U3vControlHandler.h"
 
@@ -27,9 +28,33 @@
 constexpr uint32_t kPendingIntervalMs = 1000;
 constexpr uint32_t kPendingMarginMs = 200;
 
-uint64_t get(const uint8_t* p, size_t size)
+// Reads the field at p and moves p past it. The caller has checked that the field lies within the
+// message. One call per statement: the order of the calls is the order of the fields.
+template <typename T>
+T take(const uint8_t*& p)
 {
-    return GetUint(p, size, ByteOrder::Little);
+    const auto value = static_cast<T>(GetUint(p, sizeof(T), ByteOrder::Little));
+    p += sizeof(T);
+    return value;
+}
+
+// Writes value as the field at p and moves p past it; the buffer has room for it.
+template <typename T>
+void put(uint8_t*& p, T value)
+{
+    PutUint(p, value, sizeof(T), ByteOrder::Little);
+    p += sizeof(T);
+}
+
+// The payload that pending and write acknowledges share: a reserved u16, then a u16 value. size is
+// the payload's length, at least the four bytes of these two fields.
+std::vector<uint8_t> valuePayload(size_t size, uint16_t value)
+{
+    std::vector<uint8_t> payload(size, 0);
+    uint8_t* field = payload.data();
+    put<uint16_t>(field, 0); // reserved
+    put<uint16_t>(field, value);
+    return payload;
 }
 
 } // namespace
@@ -43,25 +68,28 @@
                                                     const uint8_t* payload, size_t size)
 {
     std::vector<uint8_t> ack(u3v::kHeaderSize + size, 0);
-    PutUint(ack.data(), u3v::kPrefix, 4, ByteOrder::Little);
-    PutUint(ack.data() + 4, status, 2, ByteOrder::Little);
-    PutUint(ack.data() + 6, command, 2, ByteOrder::Little);
-    PutUint(ack.data() + 8, size, 2, ByteOrder::Little);
-    PutUint(ack.data() + 10, id, 2, ByteOrder::Little);
+    uint8_t* field = ack.data();
+    put<uint32_t>(field, u3v::kPrefix);
+    put<uint16_t>(field, status);
+    put<uint16_t>(field, command);
+    put<uint16_t>(field, static_cast<uint16_t>(size));
+    put<uint16_t>(field, id);
+    // The header is complete, so field stands where the payload begins.
     if (size)
-        std::memcpy(ack.data() + u3v::kHeaderSize, payload, size);
+        std::memcpy(field, payload, size);
     return ack;
 }
 
 std::vector<U3vControlHandler::Ack> U3vControlHandler::Handle(const uint8_t* message, size_t size,
                                                               Clock::time_point now)
 {
-    if (!message || size < u3v::kHeaderSize || get(message, 4) != u3v::kPrefix)
+    const uint8_t* field = message;
+    if (!message || size < u3v::kHeaderSize || take<uint32_t>(field) != u3v::kPrefix)
         return {};
-    const auto flags = static_cast<uint16_t>(get(message + 4, 2));
-    const auto command = static_cast<uint16_t>(get(message + 6, 2));
-    const auto length = static_cast<uint16_t>(get(message + 8, 2));
-    const auto id = static_cast<uint16_t>(get(message + 10, 2));
+    const auto flags = take<uint16_t>(field);
+    const auto command = take<uint16_t>(field);
+    const auto length = take<uint16_t>(field);
+    const auto id = take<uint16_t>(field);
     const bool ackWanted = (flags & u3v::kFlagAckWanted) != 0;
     // A command sent again is answered again, not carried out twice.
     if ((flags & u3v::kFlagResend) && m_answered && id == m_lastId)
@@ -69,7 +97,7 @@
 
     // The payload is only read after the length check below has confirmed it lies within the
     // message.
-    const uint8_t* payload = message + u3v::kHeaderSize;
+    const uint8_t* payload = field;
     std::vector<uint8_t> out;
     uint32_t completionMs = 0;
     uint16_t status = status::kSuccess;
@@ -99,10 +127,10 @@
     if (completionMs > kPendingAfterMs)
         for (uint32_t at = 0; at < completionMs; at += kPendingIntervalMs)
         {
-            uint8_t pending[u3v::kPendingAckLength] = {};
             const uint32_t timeout = std::min<uint32_t>(completionMs - at + kPendingMarginMs, UINT16_MAX);
-            PutUint(pending + 2, timeout, 2, ByteOrder::Little);
-            acks.push_back({at, Acknowledge(status::kSuccess, u3v::kPendingAck, id, pending, sizeof pending)});
+            const auto pending = valuePayload(u3v::kPendingAckLength, static_cast<uint16_t>(timeout));
+            acks.push_back(
+                {at, Acknowledge(status::kSuccess, u3v::kPendingAck, id, pending.data(), pending.size())});
         }
     acks.push_back({completionMs, m_lastAck});
     return acks;
@@ -112,10 +140,10 @@
 {
     if (length != u3v::kReadMemoryLength)
         return status::kInvalidParameter;
-    const uint64_t address = get(payload, 8);
-    const auto count = static_cast<uint32_t>(get(payload + 10, 2));
-    // count sits after the 8-byte address and two reserved bytes; with the 12-byte header, at most
-    // 65524 bytes fit in one acknowledge.
+    const auto address = take<uint64_t>(payload);
+    take<uint16_t>(payload); // reserved
+    const uint32_t count = take<uint16_t>(payload);
+    // With the 12-byte header, at most 65524 bytes fit in one acknowledge.
     if (count == 0 || u3v::kHeaderSize + count > U3vAddressSpace::kMaxAckTransfer)
         return status::kInvalidParameter;
     std::vector<uint8_t> data(count, 0);
@@ -132,14 +160,13 @@
     // At least one data byte must follow the address.
     if (length <= u3v::kWriteMemoryAddressLength)
         return status::kInvalidParameter;
-    const uint64_t address = get(payload, 8);
+    const auto address = take<uint64_t>(payload);
+    // What is left of the payload is the data.
     const auto count = static_cast<uint32_t>(length - u3v::kWriteMemoryAddressLength);
     uint32_t written = 0;
-    const uint16_t status = m_space.Write(address, payload + u3v::kWriteMemoryAddressLength, count, now, written,
-                                          completionMs);
+    const uint16_t status = m_space.Write(address, payload, count, now, written, completionMs);
     // The four-byte payload goes out on failure too, telling how many bytes were taken.
-    out.assign(u3v::kWriteMemoryAckLength, 0);
-    PutUint(out.data() + 2, written, 2, ByteOrder::Little);
+    out = valuePayload(u3v::kWriteMemoryAckLength, static_cast<uint16_t>(written));
     return status;
 }
 
